When a failing soak run is cut down, each shorter list is replayed in a child process. If the child crashes or gives no result for another reason, that list just counts as one that does not fail the same way, and nobody learns about it. A crash on a short list is a finding of its own. After cutting, please report the replays that gave no result, with each reason and the shortest list for it as a `zintool edit` command. The message that the steps could not be replayed should also say why. Which steps the cutting keeps must not change.

Shrink asks one question about each candidate list, and the `reproduces` lambda answers it with `Replay(candidate, got, ignored) && got == failure`. That expression folds two different cases into the same false. In one case the child played the list and met another failure or none. In the other case no result came back. For deciding what to keep, both mean that the candidate is not the shorter list we want. For the person reading the output they differ a lot, because the second case includes a child that crashed.

The cause sits in Replay. After posix_spawn it waits for the child and then opens the result file. If the file is missing or has no first line, it returns false. The wait status is collected in `status`, but the comment there says outright that it is not used. So the one value that tells a segmentation fault from an ordinary exit is dropped on the spot, and the caller could not report it even if it wanted to.

Suppose Shrink starts from ten steps and tries them without one half, so that the candidate has five steps, and the child dies of signal 11. Today waitpid succeeds, the result file is absent, Replay returns false, and Shrink goes on as if the five steps were harmless. A five-step crash is probably worth more to a maintainer than the failure being cut down, yet it leaves no trace in these lines.

With the new behaviour the same candidate gives the reason "the child process was ended by signal 11 (Segmentation fault) and left no result" on a system that uses that name for the signal. Shrink still treats the candidate as not reproducing the failure. Once the cutting is over, it prints how many of the replays ended for that reason, and then the five steps as a command line. If the child instead exits with status 2 without a result, the reason reads "the child process ended with status 2 and left no result".

The reason needs a way out of Replay. Its parameters are declared in the class header, so I keep the signature and use the `text` of the TFailure that the caller already passes in. That member holds what is printed, and comparing two failures looks at `kind` and `rule` alone, so a reason in `text` cannot disturb a comparison. In any case, both callers look at the false return before they compare. Putting the reason into `commandLine` would also work, but it would misuse a string that has one clear meaning.

Replay can also give up before any child exists, probably when the steps file cannot be written or the program's own path cannot be found. I set a general reason at the top of the function, "the child process could not be started", which is true for any such return. When posix_spawn itself fails, its error text is appended. posix_spawn returns the error number and need not set errno, so the text has to come from `spawned`.

A failed wait gets its own reason. EINTR still means another try, as it does now. For any other error I copy errno into a local before building the message, so that nothing done while the string is put together can change the number that strerror receives.

The result file stays the authority. A child that writes its outcome and then dies during its exit has still answered the question, and the present code accepts that answer. I keep this order: the status is read only when the file gives nothing. Letting a bad status override a good result would change which steps the cutting keeps, and that is outside what is wanted here.

In Shrink I group the replays without a result by their reason. Keeping only the first would hide a second kind of crash, and printing every one as it happens could give a long run of near-identical messages. A map from the reason to a count and the shortest list seen for it gives one short report for each kind. When two lists have the same length, the earlier one stays, because the comparison is strict.

The list has to be printed as something a person can run. The crashed child never wrote its command line, so the parent builds one with EditCommandLine from the candidate's own lines. Those are the editing steps without the saves, undos and redos that a check adds. If the crash happens inside a check, the printed command may therefore run through cleanly, and the output says that the checks are missing so that nobody is misled. Rebuilding the checks in the parent would mean guessing how many tasks each chunk leaves to undo, which only a real play can tell.

The last replay, the one Run makes to get the final command line, benefits from the same text. Today its failure prints only that the steps could not be replayed in a process of their own. The new message keeps those words and adds the reason. It also says that the command that follows is the whole run's, because `commandLine` is replaced only when the replay succeeds. Without that remark a reader could take the long command for the cut-down one.

The order of output matters a little. The report comes at the end of Shrink, so it stands before anything Run prints about the cut list, and the "to replay:" line remains the last one. I give the new command lines a different introduction, so a script that looks for "to replay:" still finds a single match. When every replay gives a result, the map is empty and nothing extra is printed.

Turning the status into words is a small helper beside the other text helpers. Since waitpid is called with no options, it reports only children that exited or were killed by a signal, so two branches are enough. strsignal may return null on some systems, and the helper then says "unknown" next to the number. The child's own error messages are probably discarded unless the run is verbose, which makes the signal or status the best clue available.

A test should pin down that the returned steps stay the same when some candidates crash, and that the report then carries the count, the signal and the shortest list. It should also cover a child that exits with a non-zero status and no result file, a child that writes a result and then dies, which must not be reported, and a cutting in which every replay answers, which must print nothing new. The Replay comment in the class header speaks of false only as a process that could not be run. That is already narrower than what the function does, and I leave it alone.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,6 +101,19 @@
     // would shift the fields read after it.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    // Without options waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the child process was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The rule named in a finding line "bar B track T voice V: RULE: details".
@@ -425,15 +440,29 @@
 // Cuts the list by leaving out one part at a time and keeping the rest if it still gives the same
 // failure. Ten steps are first tried without either half; if neither works, in parts of three (10
 // / 4 rounded up), then finer. It ends when single steps cannot be left out or the replays are
-// used up.
+// used up. Replays that gave no result (the child crashed, say) do not count as the same failure;
+// they are printed at the end, since a crash is a finding of its own.
 std::vector<CSoakRun::TPlayed> CSoakRun::Shrink(std::vector<TPlayed> steps, const TFailure& failure)
 {
     int replays = 0;
+    // The replays without a result, by the reason: how many there were and the shortest list.
+    struct TNoResult
+    {
+        int count = 0;
+        std::vector<TPlayed> steps;
+    };
+    std::map<std::string, TNoResult> noResults;
     auto reproduces = [&](const std::vector<TPlayed>& candidate) {
         ++replays;
         TFailure got;
         std::string ignored;
-        return Replay(candidate, got, ignored) && got == failure;
+        if (Replay(candidate, got, ignored))
+            return got == failure;
+        TNoResult& entry = noResults[got.text];
+        if (entry.count == 0 || candidate.size() < entry.steps.size())
+            entry.steps = candidate;
+        ++entry.count;
+        return false;
     };
     std::size_t parts = 2;
     while (steps.size() >= 2 && replays < kMostShrinkReplays) {
@@ -460,15 +489,29 @@
             parts = std::min(parts * 2, steps.size());
         }
     }
+    for (const auto& [why, entry] : noResults) {
+        // The child wrote no command line, so one is made of the steps' own lines. The lines of
+        // the checks are not known here and are left out.
+        std::vector<std::vector<std::string>> lines;
+        for (const TPlayed& played : entry.steps)
+            lines.insert(lines.end(), played.step.lines.begin(), played.step.lines.end());
+        std::printf("zintool soak: %d of %d replays gave no result: %s\n", entry.count, replays,
+                    why.c_str());
+        std::printf("zintool soak: the shortest of them has %zu steps, here without the undo and "
+                    "redo checks: %s\n",
+                    entry.steps.size(), EditCommandLine(lines).c_str());
+    }
     return steps;
 }
 
 // Plays the steps in a child process, so that each try starts from a new program and a crash ends
 // only the child. False means that no result came back, not that the steps passed: a pass is true
-// with a failure of kind kNone.
+// with a failure of kind kNone. After false the failure's text says why there is no result.
 bool CSoakRun::Replay(const std::vector<TPlayed>& steps, TFailure& failure,
                       std::string& commandLine)
 {
+    // Holds for every return before the child runs; the later ones give a reason of their own.
+    failure = {EFailure::kNone, "", "the child process could not be started"};
     // The steps, a "step CHUNK" line before each step's lines, the words of a line apart by tabs.
     const std::string stepsPath = m_options.folder + "/soak-replay.txt";
     const std::string resultPath = stepsPath + ".out";
@@ -514,19 +557,30 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        failure.text += std::string(": ") + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    // A signal may interrupt the wait; only another error gives up. The child's status is not
-    // used: the result file tells what happened.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    // A signal may interrupt the wait; only another error gives up.
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            failure.text = std::string("the child process could not be waited for: ") +
+                           std::strerror(error);
             return false;
-
+        }
+    }
+
+    // The result file tells what happened, however the child ended after writing it. The status
+    // is used only when there is no result.
     std::ifstream in(resultPath, std::ios::binary);
     std::string kind;
-    if (!in || !std::getline(in, kind))
-        return false;
+    if (!in || !std::getline(in, kind)) {
+        failure.text = EndOf(status) + " and left no result";
+        return false;
+    }
     // Read in the order RunReplay writes: kind as a number, rule, text, command line.
     failure = TFailure{};
     failure.kind = EFailure(std::atoi(kind.c_str()));
@@ -632,7 +686,8 @@
             commandLine = lines;
         } else {
             std::printf("zintool soak: the steps could not be replayed in a process of their "
-                        "own\n");
+                        "own: %s; the command line below is the whole run's\n",
+                        last.text.c_str());
         }
     }
     std::printf("zintool soak: to replay: %s\n", commandLine.c_str());
